Speed up `copyPixels` and `scroll` on script bitmaps. Today each copy first allocates a temporary buffer the size of the copied rectangle, even when source and destination are different bitmaps. It then decides for every single pixel whether to blend and whether the destination is opaque. Movies that redraw tiles or scroll a large bitmap every frame pay for this each time, in memory as well as time. Copies should need no temporary pixel storage, and plain copies should cost little more than moving the memory. The resulting pixels must stay exactly the same, including for overlapping copies within one bitmap.

The copy currently makes two passes. The first allocates a `rows` vector of `d.width * d.height` words and fills it from the source. The second walks the destination pixel by pixel, takes each word from `rows`, optionally blends it, and writes it. The vector constructor also zeroes its storage, so every copied word is written three times: once as zero, once into the buffer and once into the destination.

The buffer exists for one reason, which its comment gives: overlapping copies within one bitmap must read the old pixels. Two different bitmaps have separate pixel vectors, so for them the buffer buys nothing, yet they pay for it too. The size is not trivial. `BitmapPixels` allows sides up to 2880, so a full-size copy allocates 2880 * 2880 * 4 = 33,177,600 bytes for the length of one call. `scroll` passes the whole bitmap as its source rectangle, so it comes close to that figure on a large bitmap whenever the offset is small.

The inner loop has a second cost. It tests `mergeAlpha && source.transparent_` and then `transparent_` for each pixel, although none of these can change during the call. When neither blending nor conversion is needed, the loop still moves one word at a time through index arithmetic. I want to settle the kind of copy once, before the rows start, and give the plain kind a block move per row.

The simplest fix would be to keep the buffer only when `&source == this`. That helps tile drawing but leaves `scroll` as slow as before, and `scroll` is always a self-copy. Shrinking the buffer to a single row would still need the row order to be right, and once the order is right the row buffer is hardly needed either. So I choose the order of the work instead: if each source pixel is read before anything overwrites it, no temporary storage is required at all.

For rows, the rule depends on whether the content moves down. If `d.y > srcY`, I go from the bottom row to the top; otherwise I go from top to bottom. In the first case a written row `d.y + y` always lies below the source rows still to be read, and in the second case it always lies above them. When `d.y == srcY`, each row overlaps only itself. `std::memmove` handles that for plain copies, because it is defined for overlapping ranges, whereas `std::copy` does not allow its output to start inside its input. The blending loop needs its own rule there: it runs from right to left when `d.x > srcX`, and from left to right otherwise. These orders are harmless for two separate bitmaps, so they need no identity test.

Take `scroll(0, 1)` on a 3x3 bitmap whose rows are 1 2 3, 4 5 6 and 7 8 9. The destination clips to two rows starting at y = 1, with the source starting at y = 0. The present code buffers 1 2 3 and 4 5 6, then writes them to rows 1 and 2, which gives 1 2 3, 1 2 3, 4 5 6. The new order moves row 1 to row 2 first and then row 0 to row 1, which gives the same three rows. Going from the top would be wrong here, because row 0 would end up in both lower rows.

A copy can move words unchanged when it does not blend and the destination is transparent, or when the source is opaque. In the latter case, when the destination is opaque too, the present code passes each word through `unpremultiply` and forces alpha to 255. For a word that already has alpha 255, `unpremultiply` should change nothing, which I will confirm before relying on it. Only a transparent source replacing pixels of an opaque bitmap still needs the conversion. A bitmap cannot be both transparent and opaque, so that case never overlaps itself.

Blending moves into a helper, `sourceOver`, with the same formula and rounding. Two shortcuts give exactly what the formula gives. With source alpha 255 the inverse is 0 and the result is the source word. With a source word of 0 the inverse is 255, and `(c * 255 + 127) / 255` is `c`, so the destination stays as it is. Sprites are probably mostly made of these two kinds of pixel.

Blending onto an opaque bitmap needs no conversion afterwards. The stored word 0x80800000 over 0xFF00FF00 has an inverse of 127, so alpha is 128 + 127 = 255, red is 128 and green is (255 * 127 + 127) / 255 = 127. That makes 0xFF807F00 under both the present and the new code. In general, a destination alpha of 255 contributes exactly the inverse, so the resulting alpha is always 255.

The generation counter still rises once after the rows are written. The comment in `scroll` credits the buffer for its overlap behaviour, so it has to change as well. Tests should pin down self-copies moving up, down, left and right, both plain and with `mergeAlpha`, and compare them with a copy taken from a clone. They should also cover the four combinations of transparent and opaque source and destination.

@@ -9,6 +9,7 @@
 #include "swf/avm1/bitmap_pixels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,20 @@
 std::uint32_t pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Source-over in premultiplied form, alpha included: out = src + dst * (255 - srcAlpha) / 255 per
+// channel, capped at 255. Over an opaque dst the result is opaque too.
+std::uint32_t sourceOver(std::uint32_t src, std::uint32_t dst)
+{
+    std::uint32_t inverse = 255 - channel(src, 24);
+    // The two commonest pixels need no arithmetic: opaque ones cover dst, empty ones leave it.
+    if (inverse == 0) return src;
+    if (src == 0) return dst;
+    auto over = [=](int shift) {
+        return std::min<std::uint32_t>(255, channel(src, shift) + (channel(dst, shift) * inverse + 127) / 255);
+    };
+    return pack(over(24), over(16), over(8), over(0));
 }
 
 }  // namespace
@@ -174,28 +189,27 @@
     int srcX = s.x + int(d.x - destX);
     int srcY = s.y + int(d.y - destY);
 
-    // Copy through a buffer so that overlapping copies within one bitmap read the old pixels.
-    std::vector<std::uint32_t> rows(std::size_t(d.width) * std::size_t(d.height));
-    for (int y = 0; y < d.height; ++y) {
-        auto in = source.pixels_.begin() + std::ptrdiff_t(srcY + y) * source.width_ + srcX;
-        std::copy(in, in + d.width, rows.begin() + std::ptrdiff_t(y) * d.width);
-    }
-    for (int y = 0; y < d.height; ++y) {
-        for (int x = 0; x < d.width; ++x) {
-            std::uint32_t src = rows[std::size_t(y) * std::size_t(d.width) + std::size_t(x)];
-            std::uint32_t& dst = pixels_[std::size_t(d.y + y) * std::size_t(width_) + std::size_t(d.x + x)];
-            // Source-over in premultiplied form, alpha included: out = src + dst * (255 -
-            // srcAlpha) / 255 per channel, capped at 255. A source alpha of 255 leaves just the
-            // source.
-            if (mergeAlpha && source.transparent_) {
-                std::uint32_t inverse = 255 - channel(src, 24);
-                auto over = [&](int shift) {
-                    return std::min<std::uint32_t>(255, channel(src, shift) + (channel(dst, shift) * inverse + 127) / 255);
-                };
-                src = pack(over(24), over(16), over(8), over(0));
-            }
+    bool merge = mergeAlpha && source.transparent_;
+    // Stored words move unchanged unless a transparent source meets an opaque destination.
+    bool verbatim = !merge && (transparent_ || !source.transparent_);
+    // Overlapping copies within one bitmap must read the old pixels, so rows go bottom to top when
+    // the content moves down, and merged pixels go right to left when it moves right.
+    bool bottomUp = d.y > srcY;
+    bool rightToLeft = d.x > srcX;
+    for (int i = 0; i < d.height; ++i) {
+        int y = bottomUp ? d.height - 1 - i : i;
+        const std::uint32_t* in = source.pixels_.data() + std::ptrdiff_t(srcY + y) * source.width_ + srcX;
+        std::uint32_t* out = pixels_.data() + std::ptrdiff_t(d.y + y) * width_ + d.x;
+        if (verbatim) {
+            // memmove, since a sideways copy overlaps within its own row.
+            std::memmove(out, in, std::size_t(d.width) * sizeof(std::uint32_t));
+        } else if (!merge) {
             // An opaque destination keeps its alpha at 255 and shows the source's colour.
-            dst = transparent_ ? src : (unpremultiply(src) | 0xFF000000u);
+            for (int x = 0; x < d.width; ++x) out[x] = unpremultiply(in[x]) | 0xFF000000u;
+        } else if (rightToLeft) {
+            for (int x = d.width - 1; x >= 0; --x) out[x] = sourceOver(in[x], out[x]);
+        } else {
+            for (int x = 0; x < d.width; ++x) out[x] = sourceOver(in[x], out[x]);
         }
     }
     ++generation_;
@@ -203,7 +217,7 @@
 
 void BitmapPixels::scroll(int dx, int dy)
 {
-    // A self-copy. The buffer in copyPixels makes overlapping rows read old pixels, and pixels
+    // A self-copy. copyPixels orders its rows so that overlapping ones read old pixels, and pixels
     // nothing lands on stay as they were.
     copyPixels(*this, {0, 0, width_, height_}, dx, dy, false);
 }
